While a clerk is editing a cell of a grid, the navigation keys act as if the cell were an ordinary field. Enter, Up and Down take the focus out of the grid, and Esc closes the whole form in the middle of the edit. Grid entry needs its own behaviour. Enter should store the cell and open the next editable one, leaving the grid only after the last, without stopping on another widget inside it. Up and Down should stay with the grid or the cell's editor. Esc should abandon just the edit. Multi-line editors keep Enter.

`NavigationKeys::handle` decides everything from `window->focusWidget()`. It asks whether that widget is a memo, an item view or a combo box, and it applies the form's conventions to anything else. That works for a grid that has the focus itself, because `list` is true when `focus` casts to `QAbstractItemView`. It does not work once a cell is open for editing, because the focus then sits on the editor, which is typically a line edit living inside the view's viewport.

For such an editor `list` is false, so the key is treated as if it had been pressed in a standalone field. Enter falls through to `SelectNext(window, true)` and leaves the grid. Up and Down lose the protection that the header promises to a grid. Esc is the worst case: with `escCloses` on, the code calls `window->close()` while the clerk is probably only trying to take back a mistyped value.

Some forms already care about this set of keys. The book rows form tests for Enter, Up, Down and Escape together, and the inventory form tests for Enter, Up and Down. Those checks probably exist for reasons close to this one. A form whose handler takes the key before it calls `handle` is not affected, and the others get sensible behaviour without writing it themselves.

The first thing I need is a reliable answer to whether the focus is editing a cell. Walking up the parents from the focus to find a `QAbstractItemView` is not enough, because a check box or button placed permanently in a cell with `setIndexWidget` has the same ancestry. On such a widget Esc should still close the form. The view itself knows the difference: its `state()` is `EditingState` only while an edit is in progress.

`state()` and its enum are protected, so I read them through a small struct derived from `QAbstractItemView` that is never instantiated and only forms a pointer to the inherited member. It is slightly unusual C++, but it is legal and needs no private headers. The alternative would be to guess from the editor's class, and that fails as soon as a delegate uses a custom editor. `gradeEmEdicao` combines this test with the walk up the parents, and it stops at the window.

With that grid in hand, Up and Down need very little. I make `list` true when a cell is being edited, so the key is not used for navigation and goes on to the editor. A spin box can then step its value, and a plain line edit normally ignores the key, so it travels up to the view, which moves to the row above or below. I prefer this to moving the current row myself, since only the editor knows whether it wants the arrows.

Esc follows the same line. When there is a grid being edited, `handle` answers false, just as it does today when `escCloses` is off. The standard delegate then discards the value and closes the editor. After that no cell is being edited, so a second Esc closes the form as usual.

Enter deserves more than being passed on. If `handle` returned false, the delegate would commit, but a line edit ignores Return, so the event could climb as far as a dialog and press its default button. The convention of the forms is also that Enter goes on to the next field, and in a grid the next field is the next cell. So `handle` keeps the key and calls `editarProxima`, which moves on inside the grid.

Qt has a similar movement behind Tab in an editor, through the `EditNextItem` hint. It does not pass over read-only cells, and in a table it wraps from the end back to the beginning, so Enter would never get the clerk out. `proximaCelula` therefore searches in model order: the rest of the row first, then the rows below from column zero. It accepts a cell only if it is enabled and editable, has a non-empty `visualRect`, and holds no widget of its own. The last condition matters because `edit()` cannot open an editor where one already stands.

Take a grid of two rows and three columns where column 1 is read-only, with the clerk editing row 0, column 0. Under the present lines Enter calls `SelectNext` and the focus leaves the cell for whatever follows it in the focus chain. Under the new ones the search starts at column 1, rejects it and opens row 0, column 2. Enter there finds no column left, moves to row 1 and opens column 0. At row 1, column 2 the search returns an invalid index, `editarProxima` answers false and `SelectNext` runs as before.

Storing the value happens through `setCurrentIndex`, since a view commits and closes the open editor when its current cell changes. That does not depend on a focus-out event, which an inactive window does not deliver. The commit can run the form's own slots and may sort, remove or reset rows, so I hold the target in a `QPersistentModelIndex` and the view in a `QPointer`. The next editor is opened only if both survive, the target is still current, and the view has not already started an edit through its own triggers.

Leaving the grid after the last cell needs one correction in `SelectNext`. The focus chain can run from the editor into other widgets inside the same view, for instance a check box standing in an earlier row, and the present condition would accept it. While a cell is being edited I skip anything the grid is an ancestor of. `isAncestorOf` counts the grid itself as its own ancestor, so going backwards skips it too. When no cell is being edited, the condition accepts the same controls as it does now.

Two existing rules stay ahead of the new one because of where I put the check. A multi-line editor in a cell still gets its Enter, since `multiLine` returns before the grid is considered. A push button that has the focus is still clicked, since that branch comes first too. `enterNext` switched off still means that Enter is not used at all.

Tests should use a small table with one read-only and one hidden column. They should pin down the order in which Enter opens the cells, that the model holds the typed value, and that Enter in the last cell puts the focus on the control after the grid. For Esc, the first press must leave the window open and the model unchanged, and the second must close the window. A case with a check box set through `setIndexWidget` should confirm that Esc there still closes the form at once.

@@ -1,5 +1,6 @@
 #include "keys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -81,10 +82,82 @@
     return true;
 }
 
+namespace {
+// What a view tells only to its heirs: whether one of its cells is open for
+// editing. A widget that stands in a cell for good does not count as an edit.
+// Never instantiated.
+struct EstadoGrade : QAbstractItemView {
+    static bool editando(const QAbstractItemView *grade)
+    {
+        return (grade->*(&EstadoGrade::state))() == EditingState;
+    }
+};
+
+// the grid whose cell the focus is editing (nullptr: no cell is being edited)
+QAbstractItemView *gradeEmEdicao(const QWidget *window, const QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    for (QWidget *p = focus->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto *grade = qobject_cast<QAbstractItemView *>(p); grade && EstadoGrade::editando(grade))
+            return grade;
+    return nullptr;
+}
+
+// a cell the clerk can see and type in; one that holds a widget of its own
+// takes no editor
+bool celulaEditavel(const QAbstractItemView *grade, const QModelIndex &celula)
+{
+    const Qt::ItemFlags precisa = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (celula.flags() & precisa) == precisa && !grade->visualRect(celula).isEmpty()
+        && !grade->indexWidget(celula);
+}
+
+// the next editable cell after `atual`: along its row, then the rows below
+// (invalid: `atual` was the last)
+QModelIndex proximaCelula(const QAbstractItemView *grade, const QModelIndex &atual)
+{
+    if (!atual.isValid())
+        return {};
+    const QAbstractItemModel *dados = atual.model();
+    const QModelIndex pai = atual.parent();
+    int coluna = atual.column() + 1;
+    for (int linha = atual.row(); linha < dados->rowCount(pai); ++linha) {
+        for (; coluna < dados->columnCount(pai); ++coluna) {
+            const QModelIndex celula = dados->index(linha, coluna, pai);
+            if (celulaEditavel(grade, celula))
+                return celula;
+        }
+        coluna = 0;
+    }
+    return {};
+}
+
+// Stores the cell being edited and opens the next one. False when there is
+// no next one: the cell is then still open.
+bool editarProxima(QAbstractItemView *grade)
+{
+    const QPersistentModelIndex proxima(proximaCelula(grade, grade->currentIndex()));
+    if (!proxima.isValid())
+        return false;
+    const QPointer<QAbstractItemView> viva(grade);
+    // the view stores the open cell when the current one changes; the form
+    // may answer that by sorting or removing rows, or by moving elsewhere
+    grade->setCurrentIndex(proxima);
+    if (viva && proxima.isValid() && proxima == grade->currentIndex()
+        && !EstadoGrade::editando(grade))
+        grade->edit(proxima);
+    return true;
+}
+} // namespace
+
 void SelectNext(QWidget *window, bool forward)
 {
     QWidget *focus = window->focusWidget();
     QWidget *start = focus ? focus : window;
+    // from a cell being edited the focus leaves the grid: the other widgets
+    // inside it are no stop on the way
+    const QAbstractItemView *grade = gradeEmEdicao(window, focus);
     QWidget *w = start;
     // the focus chain of the window, skipping what cannot take the focus
     for (int guard = 0; guard < 10000; ++guard) {
@@ -92,7 +165,8 @@
         if (!w || w == start)
             return;
         if (w->window() == window && w != window && w->isVisibleTo(window) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && !(grade && grade->isAncestorOf(w))) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // a field below the fold of a scrolled page is brought into view:
             // the focus never stands where the clerk cannot see it
@@ -111,7 +185,9 @@
         return false;
     QWidget *focus = window->focusWidget();
     const bool multiLine = qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
-    const bool list = qobject_cast<QAbstractItemView *>(focus);
+    // the editor of a cell is part of its grid: Up and Down are theirs
+    QAbstractItemView *const grade = gradeEmEdicao(window, focus);
+    const bool list = grade || qobject_cast<QAbstractItemView *>(focus);
     auto *combo = qobject_cast<QComboBox *>(focus);
     if (!combo && focus)
         combo = qobject_cast<QComboBox *>(focus->parentWidget()); // the line of an editable one
@@ -131,6 +207,10 @@
                 botao->click();
             return true;
         }
+        // in a grid the next field is the next cell; after the last one
+        // Enter goes on to the control that follows the grid
+        if (grade && editarProxima(grade))
+            return true;
         SelectNext(window, true);
         return true;
     case Qt::Key_Down:
@@ -144,7 +224,8 @@
         SelectNext(window, false);
         return true;
     case Qt::Key_Escape:
-        if (!escCloses)
+        // while a cell is being edited Esc abandons the edit, not the form
+        if (!escCloses || grade)
             return false;
         window->close();
         return true;
